The form tests check how keys move the highlight in an open list, but they say nothing about a closed list or about the keys the window itself answers. A closed list that re-picks its last item on Down, or an Enter that searches while a list is open, would go unnoticed here. Please cover Up, Down, Home and End on a closed list, including the ends and an empty list. Also cover stepping through the service kinds from the keyboard, and what Enter, F5 and Escape do. Existing checks must stay as they are.

The header comment of this test file says that two tests need no fixture, and that the one about keys covers an open list. The keyboard rules in the form library go further than that. `ListIndexAfterKey` decides what a key does to a closed list, and `CommandFor` decides which keys start a search wherever the focus is. Both are plain functions with documented results, so they are cheap to test, yet a regression in either would pass these tests unseen.

The closed list matters because its result is acted on differently. An open list only moves a highlight, so returning the same index at an end is harmless. A closed list's result is an item to pick, and `FormModel::Pick` runs the list's change rule even when the same item is picked again. That is why `ListIndexAfterKey` returns an optional and promises nothing when the list stays as it is. The distinction deserves its own table of cases, because a shared table with the open list would blur the two contracts.

Two inputs show the difference. With item 8 chosen in a list of nine, Down should give `std::nullopt`. If the function returned 8 instead, a front end would pick item 8 again and rerun its rule, and today no check here would fail. With the new case the comparison of 8 against `std::nullopt` fails and names the index, the count and the key. With nothing chosen, so -1 in a list of nine, Down should give 0, which guards against a version that treats "nothing chosen" as "nothing to do".

The table also holds Home from item 0 and End from item 8, since those leave the list unchanged without being steps past an end. An empty list with -1 and Down gives nothing, because there is no item to take. I leave out Page Up, Page Down and Up from -1: the declaration does not say what a closed list does with them, and a test should not turn a guess into a requirement.

Arithmetic alone does not show that the indices fit the model, so I also want one fixture test that joins the two. It clears the service kind and then asks for Down three times, feeding it `S().Selection` and the size of `S().Items`, and passes each answer to `Pick`. The expected answers are 0, 1 and 2. After that Down gives nothing, Up gives 1, and the selection is still 2, because asking for an index must not change the state. Clearing the kind first makes the starting point explicit instead of relying on what `FormShow` leaves. Inside the loop I use `ASSERT_EQ`, since the optional is dereferenced on the next line and a missing value has to stop the test there.

For the window keys, direct calls read better than a table, because each call has a distinct reason. Enter searches whether or not the front end owns F5, but gives no command while a list is open, since the list needs Enter to pick its item. F5 searches when the front end owns it and does nothing when it does not, as in a browser. Escape and any other key give `KeyCommand::None`. I do not assert F5 with a list open, because the documented exception for an open list speaks of Enter.

The closed-list table and the window-key test fit beside the open-list test, within the anonymous namespace, and the table reuses its failure message style. The table stores `std::optional<int>`, so I include `<optional>` directly instead of leaning on the form headers for it. The header comment's count of two fixture-free tests becomes wrong, so it has to say four and describe the new ones.

I take the expected values from the documented contracts of the functions, and the implementations still have to be checked against them when the tests are built. If one disagrees, the contract and the code need to be reconciled before the expectation is touched. No production code is involved, so users of the form notice nothing.

@@ -3,8 +3,10 @@
  * positions, height, list contents, the pending warning and the result text. The fixture shows the
  * form before its tests run; they then act through calls such as Pick, SetTick, SetMinutesText and
  * btnSerchClick, and read the outcome through S(). The tab-order test passes that same state on to
- * the focus functions. Two tests need no fixture: one checks the key arithmetic of an open list,
- * the other runs the search over the window's choices to find the largest unit count.
+ * the focus functions, and the kind-list test picks what a closed list's keys give. Four tests
+ * need no fixture: two check the key arithmetic of an open and of a closed list, one the keys the
+ * window itself answers, and the last runs the search over the window's choices to find the
+ * largest unit count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "form/FormModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "catalogue/BaseUnits.h"
@@ -108,6 +111,24 @@
     EXPECT_THROW(model.Select(ControlId::cmbService, 3), std::out_of_range);
     EXPECT_THROW(model.Select(ControlId::cmbServiceTime, 0), std::out_of_range) << "the list is empty";
     EXPECT_THROW(model.Select(ControlId::Label1, 0), std::invalid_argument);
+}
+
+// Down on the closed kind list gives each kind in turn to pick, then nothing.
+TEST_F(FormModelTest, DownStepsThroughTheClosedKindList)
+{
+    const auto next = [this](form::ListKey key) {
+        const int count = static_cast<int>(S().Items(ControlId::cmbService).size());
+        return form::ListIndexAfterKey(S().Selection(ControlId::cmbService), count, key);
+    };
+    model.Pick(ControlId::cmbService, -1);
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::optional<int> index = next(form::ListKey::Down);
+        ASSERT_EQ(index, kind);
+        model.Pick(ControlId::cmbService, *index);
+    }
+    EXPECT_EQ(next(form::ListKey::Down), std::nullopt);
+    EXPECT_EQ(next(form::ListKey::Up), 1);
+    EXPECT_EQ(S().Selection(ControlId::cmbService), 2) << "asking for an index picks nothing";
 }
 
 // Tab walks the controls on screen and wraps round at either end; from a
@@ -157,6 +178,39 @@
     }
 }
 
+// A closed list gives the item to pick, or nothing where it stays as it is:
+// picking the same item again would run its rule again.
+TEST(ClosedList, KeysGiveTheItemToPickOrNothing)
+{
+    using K = form::ListKey;
+    const struct {
+        int current, count;
+        K key;
+        std::optional<int> expected;
+    } cases[] = {
+        {-1, 9, K::Down, 0}, {0, 9, K::Down, 1}, {8, 9, K::Down, std::nullopt}, {5, 9, K::Up, 4},
+        {0, 9, K::Up, std::nullopt}, {3, 9, K::Home, 0}, {0, 9, K::Home, std::nullopt},
+        {3, 9, K::End, 8}, {8, 9, K::End, std::nullopt}, {-1, 0, K::Down, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(form::ListIndexAfterKey(c.current, c.count, c.key), c.expected)
+            << "from " << c.current << " of " << c.count << ", key " << static_cast<int>(c.key);
+    }
+}
+
+TEST(WindowKeys, EnterAndF5SearchAndEscapeDoesNothing)
+{
+    using W = form::WindowKey;
+    using form::KeyCommand;
+    EXPECT_EQ(form::CommandFor(W::Enter, false, true), KeyCommand::Search);
+    EXPECT_EQ(form::CommandFor(W::Enter, false, false), KeyCommand::Search);
+    EXPECT_EQ(form::CommandFor(W::Enter, true, true), KeyCommand::None) << "the open list takes it";
+    EXPECT_EQ(form::CommandFor(W::F5, false, true), KeyCommand::Search);
+    EXPECT_EQ(form::CommandFor(W::F5, false, false), KeyCommand::None) << "a browser keeps it";
+    EXPECT_EQ(form::CommandFor(W::Escape, false, true), KeyCommand::None);
+    EXPECT_EQ(form::CommandFor(W::Other, false, true), KeyCommand::None);
+}
+
 }  // namespace
 
 // No choice the window offers, with the most minutes its box holds, gives
